Working out which folders lie beneath a folder takes time that grows with the size of the subtree multiplied by all folder rows of the space. In large spaces this slows folder deletes. Make it scale with the number of rows, with identical results.

folderSubtree keeps a stack of folder ids and, for every id it pops, runs through the whole of rows.folders to find rows with the same itemId whose parentFolderId equals that id. The result is right, but the cost is the number of folders in the subtree times the number of folder rows, including rows that belong to other items. The function probably runs on every attempt at a folder delete, so a retried delete of a large tree pays that cost again.

I want to read the rows once, file the folders of the requested item under their parent, and let the walk fetch just the children of the popped id. A std::unordered_multimap from parent to row pointer does this without a separate vector per parent. The pointers are safe because rows is a const reference that outlives the walk. I use std::optional<std::string> as the key because a top-level folder probably has no parent id. Such a row then sits under the empty key, which a lookup by a real id never matches, just as the present comparison never matches it. Repeating passes over the rows until the set stops growing would need no index, but it stays quadratic when a deep chain is stored in an unfavourable order.

Take a chain of 1,000 folders in one item, with no other folder rows. Today 1,000 ids are popped and each pop visits 1,000 rows, which makes 1,000,000 row visits. With the index there are 1,000 visits to build it and 999 child entries to follow. For A, B in A and C in B, the answer is the set of A, B and C both ways, with nine row visits today against three visits and two child entries. A folder without subfolders gains nothing: it still costs one pass, plus the index entries for its item.

The multimap may yield siblings in another order, but the result is a std::set, so traversal order does not show. The starting folder stays in the result even without a row, and the insert check still stops parent loops. The signature has to stay as it is, because the write tests' support code calls folderSubtree directly. Tests should pin down a nested chain, a loop of parents, a start id without a row, and a row that names the right parent but belongs to another item. I also include the unordered_map header here, since this file now uses the container itself.

@@ -15,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <chrono>
+#include <unordered_map>
 
 using DomainService::Entry;
 using DomainService::EntryType;
@@ -396,16 +397,22 @@
 std::set<std::string> OrvSource::folderSubtree(const std::string& folderId, const std::string& itemId,
                                                const OrvSpaceRows& rows) {
     // Walks down from the folder, which is in the result even if it has no row. With B in A and C
-    // in B, starting at A gives A, B and C. A folder is pushed just when it is new to the set, so
-    // rows whose parents form a loop still end.
+    // in B, starting at A gives A, B and C. The rows are read once, to file the item's folders
+    // under their parents; the walk then visits just the children of each folder. A folder is
+    // pushed just when it is new to the set, so rows whose parents form a loop still end.
+    std::unordered_multimap<std::optional<std::string>, const OrvFolder*> byParent;
+    for (const auto& folder : rows.folders)
+        if (folder.itemId == itemId) byParent.emplace(folder.parentFolderId, &folder);
     std::set<std::string> subtree{folderId};
     std::vector<std::string> stack{folderId};
     while (!stack.empty()) {
         const std::string parent = std::move(stack.back());
         stack.pop_back();
-        for (const auto& folder : rows.folders)
-            if (folder.itemId == itemId && folder.parentFolderId == parent && subtree.insert(folder.id).second)
-                stack.push_back(folder.id);
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            const OrvFolder& folder = *child->second;
+            if (subtree.insert(folder.id).second) stack.push_back(folder.id);
+        }
     }
     return subtree;
 }
